Activating an SSH host turns the routing's answer into a tab, a request for credentials or a refusal. Today the last step assumes that whatever was not matched before it is a refusal. If the routing ever gains another kind of answer, the code still compiles and then throws when a user activates such a host, and only a comment warns about it. The route after a typed login makes the same assumption. We want an unhandled kind of answer to stop the build in both places. What activating a host leads to today must stay exactly the same.

The SSH branch of activationFor() takes the route apart by hand. It tries std::get_if for TerminalPlan, then for NeedsCredentials, and finishes with std::get<routing::CannotConnect>. That last call is an assumption and not a check: it is right only while the variant has exactly these three alternatives. activationWithTypedLogin() has the same shape with one test fewer, because its route is either a TerminalPlan or a CannotConnect. For the alternatives that exist today both functions are correct, so this is not a wrong result that I am repairing.

The weakness appears when the routing grows. A fourth alternative in TerminalRoute would compile without complaint here, pass both std::get_if tests and reach std::get, which throws std::bad_variant_access. The comment above that line says so and asks the next author to add a branch first. However, that author would be working in the routing header and has no reason to open this code. Activation is meant to run on a worker, so the exception would surface there; whether anything catches it still has to be checked.

The compiler can enforce what the comment asks for. I replace fromPlan() with a small visitor, ActivationFromRoute, that has one call operator for each kind of answer, and let std::visit choose between them. std::visit requires the visitor to accept every alternative of the variant, so a new kind without an overload is a compile error at the place that has to decide what it means. I deliberately add no generic overload, since a catch-all would accept the new kind silently and bring the problem back in another form.

I considered keeping the chain of tests and adding a static_assert on std::variant_size_v. That would notice a fourth alternative, but it would be needed once per function with a different count, and it would miss one alternative being swapped for another. A final fallback to NotATerminal is worse, because it would tell the window that an SSH host is not a terminal and hide the mistake. The visitor also lets both functions share one conversion instead of each repeating its own part of it.

The two routes are different variant types, so fromRoute() is a template over the route. For the typed login the visitor has one overload more than the variant needs, which std::visit allows. This has a consequence worth knowing: if the typed route ever gained NeedsCredentials, this code would accept it and ask for credentials again. The statement at the top that a typed login can only open a tab or refuse therefore rests on the routing's type, as it already does today.

Two examples show that results stay the same. Take an SSH host whose route holds CannotConnect with the message "its identity has no key.". At present both std::get_if calls return null, and std::get yields the refusal with that message; with the visitor, the CannotConnect overload returns the same message. For a route holding NeedsCredentials, the second test matches now and *ask is copied, including its host record. The new overload takes the answer by value from a moved route and returns it, so the record is moved but its contents are equal. A hypothetical fourth kind is the case that differs: it throws at run time under the present lines and does not build under the new ones.

Lifetimes need a look, because the route call now sits directly inside the argument of fromRoute(). The value from routingLists() is a temporary that lasts until the end of that full expression, which covers the routing call that reads it. The title, the source and the resume id are still taken from the plan in the same way as in fromPlan(). The Telnet branch below builds its tab without a route, so it has nothing to gain from the visitor and I leave it alone. The opening comment names fromPlan(), so it has to follow the new name.

Tests should pin down the answers and not the mechanism. For activationFor() that means one SSH host for each of the three outcomes, checking the title and resume id of the tab, the host in the request and the exact refusal message. For activationWithTypedLogin() it means a tab and a refusal. The compile-time guarantee cannot be an ordinary test case, but temporarily removing one overload that a route needs should break the build, which is a quick manual check.

@@ -1,7 +1,7 @@
 /*
  * Turns a saved host into a HostActivation: a tab to open, a request for credentials, a refusal or
- * NotATerminal. SSH goes through the terminal routing, whose plan fromPlan() repacks; Telnet and
- * local shells are described right here. After a request for credentials,
+ * NotATerminal. SSH goes through the terminal routing, whose answer fromRoute() repacks, whichever
+ * kind it is; Telnet and local shells are described right here. After a request for credentials,
  * activationWithTypedLogin() routes the host again with the typed login, and can then only open a
  * tab or refuse.
  */
@@ -18,9 +18,22 @@
   return {lists.hosts, lists.identities, lists.keys};
 }
 
-HostActivation fromPlan(routing::TerminalPlan plan) {
-  return OpenTerminalTab{QString::fromStdString(plan.title), std::move(plan.source),
-                         std::move(plan.resumeHostId)};
+// What each kind of answer from the terminal routing leads to, one overload per kind. There is no
+// catch-all on purpose: a new kind of answer must fail to compile until it has its own overload.
+struct ActivationFromRoute {
+  HostActivation operator()(routing::TerminalPlan plan) const {
+    return OpenTerminalTab{QString::fromStdString(plan.title), std::move(plan.source),
+                           std::move(plan.resumeHostId)};
+  }
+  HostActivation operator()(routing::NeedsCredentials ask) const { return ask; }
+  HostActivation operator()(routing::CannotConnect refusal) const { return refusal; }
+};
+
+// Takes the route of a stored login as well as that of a typed one, which are different variants:
+// the second has no request for credentials.
+template <class Route>
+HostActivation fromRoute(Route route) {
+  return std::visit(ActivationFromRoute{}, std::move(route));
 }
 
 }  // namespace
@@ -34,15 +47,8 @@
 HostActivation activationFor(const vault_store::HostRecord& host, const VaultLists& lists,
                              const routing::RoutingServices& services) {
   switch (host.connType) {
-    case vault_core::ConnType::ssh: {
-      auto route = routing::routeTerminal(host, routingLists(lists), services);
-      if (auto* plan = std::get_if<routing::TerminalPlan>(&route))
-        return fromPlan(std::move(*plan));
-      if (auto* ask = std::get_if<routing::NeedsCredentials>(&route)) return *ask;
-      // std::get throws for an alternative not handled above, so a new kind of route result needs
-      // its own branch before this line.
-      return std::get<routing::CannotConnect>(route);
-    }
+    case vault_core::ConnType::ssh:
+      return fromRoute(routing::routeTerminal(host, routingLists(lists), services));
     case vault_core::ConnType::telnet:
       if (auto problem = routing::portProblem(host)) return *problem;
       return OpenTerminalTab{
@@ -64,10 +70,8 @@
                                         const std::string& username, const std::string& password,
                                         const VaultLists& lists,
                                         const routing::RoutingServices& services) {
-  auto route =
-      routing::routeWithTypedPassword(host, username, password, routingLists(lists), services);
-  if (auto* plan = std::get_if<routing::TerminalPlan>(&route)) return fromPlan(std::move(*plan));
-  return std::get<routing::CannotConnect>(route);
+  return fromRoute(
+      routing::routeWithTypedPassword(host, username, password, routingLists(lists), services));
 }
 
 }  // namespace corvanthel::main_window
